The content security policy tests compare the deployment's own policy with the shipped text only when the build is for production. In any other build, nothing examines the policy that the configured origins produce. In every build, the tests should confirm that this policy has the shipped directives in the shipped order, that directives no deployment setting feeds keep their shipped sources, and that each configured origin appears in its own directive. The test with example hosts should also cover extra connect sources and notice a host that lands in a second directive. All existing checks must remain.

The gap is in the condition around the last deployment check. The comparison of `contentSecurityPolicy(deploymentCspOrigins())` with `kShippedPolicy` runs only when `deployment::kName` equals "production". The checks just before that condition look at `extra`, the additional connect sources, and not at a finished policy. A build for another deployment therefore goes through this test without its own policy ever being put together.

That restriction is reasonable in itself. As the comment says, other deployments may add sources, so their text cannot be expected to equal the shipped string. But the exact comparison is the only one there, so the choice is between every byte and nothing. A weaker statement does hold for any deployment: the directives are the same ones in the same order, and most of them take no deployment setting at all. `CspOrigins` carries a style origin, a font origin, a tag manager origin and the extra connect sources, so only style-src, font-src, frame-src and connect-src can differ.

To state that, I need the policy as a list of directives instead of one long string. I plan a small local helper, `splitPolicy`, that cuts the text at "; " and returns each directive as a pair of name and sources. Pairs of strings already compare and print well in the test framework, so no extra type is needed beyond an alias. The alternative is to build an expected string for each deployment from the origins, but that repeats the logic under test, which the comment above `kShippedPolicy` deliberately avoids. Comparing directive by directive also names the directive that is wrong when a check fails.

The helper has two edge cases worth settling. A directive without a space has no sources, so its second half becomes an empty string. A policy that ends in "; " must not look the same as one that does not, so the loop always records what is left after the last separator. With "object-src 'none'; " it returns two entries, the second with an empty name, and a count comparison then fails as it should.

Since other checks will rely on the helper, I want it pinned on known input first. A new test splits the policy built from `kShipped`, requires eleven directives and compares their names from default-src to frame-ancestors. It also checks that the sixth entry, connect-src, has the sources `'self' https: wss:`, which covers the second half of the pair. The exact comparison of the whole text and its length of 350 stay as they are, because they are stricter about wording than any split can be.

The deployment test then splits both `kShippedPolicy` and the deployment's own policy and first requires equal counts. That has to be an assertion that stops the test, because the loop afterwards indexes both lists with the same number. For each directive, the name must match the shipped one. If the directive takes no setting, its sources must equal the shipped sources; otherwise they must contain the configured value. An empty value is found in any text, so a deployment without extra connect sources passes without a special case.

Take a non-production deployment whose font file origin is mistakenly "https://b.example; img-src *", with no extra connect sources. Today the deployment test accepts it: `extra` is empty and the production condition is false. With the new check, that value breaks into two directives, the policy splits into twelve entries against the shipped eleven, and the test fails. With a plain "https://b.example" there are eleven entries, font-src contains the host, and the test passes.

The production comparison belongs with this new test, because it also concerns the finished policy rather than the format of the extras. I keep its condition and its expected text unchanged and let it follow the loop. The checks on `extra` then end the earlier test, whose name speaks only of extras. Production is still held to the exact shipped string, and the directive checks apply there as well.

The test with example hosts has a similar limit. It passes three origins and looks for each one in its expected directive, so a mix-up involving `extraConnect` goes unseen there. Adding "https://d.example" as the fourth value and expecting it after `wss:` in connect-src closes that. The test also cannot tell if "https://a.example" appears in style-src and again in connect-src, because finding the first is enough. Requiring the first and last positions of each host in the policy to be equal catches the repeat. If a host were missing altogether, both searches would give `npos`, but the directive checks already fail in that case.

Nothing outside the tests needs to change, because `CspOrigins` already accepts the extra sources as its fourth member and `contentSecurityPolicy` is documented to produce eleven directives joined by "; ". The new code uses the standard map, string, string view, pair and vector types, so I include their headers directly. One thing still has to be checked: that every deployment in use fills in its three origins sensibly, since an origin left empty would satisfy the containment check without saying anything.

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "deployment_settings.hpp"
 
 namespace velkor {
@@ -16,6 +22,24 @@
 
 const CspOrigins kShipped{"https://fonts.googleapis.com", "https://fonts.gstatic.com",
                           "https://www.googletagmanager.com"};
+
+// A directive's name and its sources.
+using Directive = std::pair<std::string, std::string>;
+
+// Splits a policy at "; " so that a test can look at one directive at a time. A trailing separator
+// gives a last directive with an empty name, so it shows up in the count.
+std::vector<Directive> splitPolicy(std::string_view csp) {
+  std::vector<Directive> directives;
+  for (;;) {
+    const size_t end = csp.find("; ");
+    const std::string_view directive = csp.substr(0, end);
+    const size_t space = directive.find(' ');
+    directives.emplace_back(directive.substr(0, space),
+                            space == std::string_view::npos ? std::string_view() : directive.substr(space + 1));
+    if (end == std::string_view::npos) return directives;
+    csp.remove_prefix(end + 2);
+  }
+}
 
 // Written out in full rather than built from kShipped, so the comparison does not repeat the logic
 // it is testing.
@@ -28,6 +52,15 @@
 TEST(ContentSecurityPolicy, ShippedOriginsGiveThe350CharacterPolicy) {
   EXPECT_EQ(kShippedPolicy.size(), 350u);
   EXPECT_EQ(contentSecurityPolicy(kShipped), kShippedPolicy);
+}
+
+TEST(ContentSecurityPolicy, ElevenDirectivesInOrder) {
+  const char* names[] = {"default-src", "script-src", "style-src",  "font-src", "img-src",     "connect-src",
+                         "frame-src",   "object-src", "base-uri",   "form-action", "frame-ancestors"};
+  const std::vector<Directive> got = splitPolicy(contentSecurityPolicy(kShipped));
+  ASSERT_EQ(got.size(), 11u);
+  for (size_t i = 0; i < 11; ++i) EXPECT_EQ(got[i].first, names[i]);
+  EXPECT_EQ(got[5].second, "'self' https: wss:");
 }
 
 TEST(ContentSecurityPolicy, ExtraConnectSourcesFollowTheFixedOnes) {
@@ -68,6 +101,28 @@
     EXPECT_EQ(extra.find("  "), std::string_view::npos);
     EXPECT_EQ(extra.find_first_of(";,'\"\r\n"), std::string_view::npos);
   }
+}
+
+TEST(ContentSecurityPolicy, DeploymentPolicyKeepsTheShippedDirectives) {
+  const CspOrigins o = deploymentCspOrigins();
+  // The directives that take a deployment setting. They must contain it (an empty one always
+  // passes); all the others must have the shipped sources.
+  const std::map<std::string, std::string_view> configured = {
+      {"style-src", o.fontStyle}, {"font-src", o.fontFile},
+      {"connect-src", o.extraConnect}, {"frame-src", o.tagManager}};
+  const std::vector<Directive> shipped = splitPolicy(kShippedPolicy);
+  const std::vector<Directive> got = splitPolicy(contentSecurityPolicy(o));
+  ASSERT_EQ(got.size(), shipped.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    const auto& [name, sources] = got[i];
+    EXPECT_EQ(name, shipped[i].first);
+    const auto setting = configured.find(name);
+    if (setting == configured.end()) {
+      EXPECT_EQ(sources, shipped[i].second) << name;
+    } else {
+      EXPECT_NE(sources.find(setting->second), std::string::npos) << name;
+    }
+  }
   // Other deployments may add sources, so only production is held to the exact shipped policy.
   if (deployment::kName == "production") {
     EXPECT_EQ(contentSecurityPolicy(deploymentCspOrigins()), kShippedPolicy);
@@ -77,12 +132,18 @@
 TEST(ContentSecurityPolicy, OriginsComeFromTheDeploymentSettings) {
   CspOrigins o = deploymentCspOrigins();
   EXPECT_EQ(o.fontStyle, deployment::kFontStyleOrigin);
-  // The three origins are given by position: style sheets, fonts, then frames. Distinct hosts
-  // reveal any two that get swapped.
-  std::string csp = contentSecurityPolicy({"https://a.example", "https://b.example", "https://c.example"});
+  // The origins are given by position: style sheets, fonts, frames, then extra connect sources.
+  // Distinct hosts reveal any two that get swapped.
+  std::string csp = contentSecurityPolicy(
+      {"https://a.example", "https://b.example", "https://c.example", "https://d.example"});
   EXPECT_NE(csp.find("style-src 'self' 'unsafe-inline' https://a.example; "), std::string::npos);
   EXPECT_NE(csp.find("font-src 'self' data: https://b.example; "), std::string::npos);
   EXPECT_NE(csp.find("frame-src https://c.example; "), std::string::npos);
+  EXPECT_NE(csp.find("connect-src 'self' https: wss: https://d.example; "), std::string::npos);
+  // Each host belongs to one directive, so its first occurrence is also its last.
+  for (const char* host : {"https://a.example", "https://b.example", "https://c.example", "https://d.example"}) {
+    EXPECT_EQ(csp.find(host), csp.rfind(host)) << host;
+  }
 }
 
 // Strict-Transport-Security comes last, at index 8, so the first eight positions are the same with
